The country file comparison is meant to count callsigns with the location after the slash (K1ABC/KH6) apart and to say that the module resolves their home call. Today it sets a whole category apart by its name, so such calls in other categories lower the agreement. It also accepts any module answer for them, even when the country file lists the callsign exactly. Count these forms apart wherever they occur, hold the module's answer against the home call's prefix, and excuse no exactly listed callsign. Cover the file's rule with hand-written cases that run without the country file.

The comparison has an expected side, `ResolveByFileRule`, and an actual side, `resolver_->Resolve`. The opening comment admits one known difference between them. The module's rows are prefix patterns over the callsign as written, so they cannot see a location that stands after the slash, and they resolve the home call instead. The comment says that those forms are counted apart. The loop does not quite do that, and it checks less than the comment claims.

The first fault is how the loop decides what is apart. It looks for the text "(apart)" in the category name and skips the totals for that whole category. Being apart is a property of a callsign, however, not of the list it came from. A call such as K1ABC/KH6 in a category without that mark is added to `total`, and if the module gives the home call it is not added to `agreed`. The final percentage then falls because of a difference that the comment calls expected.

The second fault is the excuse for a disagreement. `EXPECT_TRUE(LocationOf(call).second)` asks only whether the location came from after the slash. It never looks at what the module answered. For K1ABC/KH6 the file's rule gives KH6, and the module should give K. If the module gave Germany or no answer at all, the present check would still pass, because `LocationOf` returns true for that callsign whatever the module does.

The third fault concerns callsigns that the file lists exactly. `ResolveByFileRule` looks in `file.exact` first and returns that entry as written, so the location plays no part in the answer. The excuse ignores this. If K2ABC/KH6 is listed exactly and the module misses the entry, the disagreement is waved through because KH6 follows the slash. Such portable forms are the ones the file takes the trouble to spell out, so they are the last ones that should be excused.

All three faults have the same cause: nothing in the code states which callsigns lie beyond the rows. I want one predicate for it, `IsBeyondRows`, which is true when the callsign is not listed exactly and its location comes from after the slash. The totals and the excuse both use it, so they cannot drift apart again.

For the calls beyond the rows I also need the answer the module ought to give. That is the longest listed prefix of the part before the first slash, which I put in `ResolveHomeCall`. It deliberately skips the exact entries: an exact entry for the bare home call belongs to that callsign alone, and the module takes an entry only when its match covers the whole callsign. The search by shrinking length already exists inside `ResolveByFileRule`, so I move it into `LongestPrefix` and let both functions call it, which leaves the results of `ResolveByFileRule` as they are.

A smaller solution would be to keep the category label and filter such callsigns out of the other categories. I reject it because calls would vanish from the comparison, and the module's answer for them would still go unchecked. Changing `ResolveByFileRule` to return the home call would be worse, since that function is supposed to express the country file's own rule and not the module's limits.

With K1ABC/KH6 the present loop gets KH6 from the file and K from the module, records a disagreement and accepts it. In a category without the mark it also adds one to `total` and nothing to `agreed`. With the new loop the call goes into the apart tally, the module's answer is compared with the home call's K, and the disagreement with KH6 is still printed. The agreement percentage no longer depends on it.

With an exactly listed K2ABC/KH6, suppose the module answered K. At present `LocationOf` reports a location after the slash and the expectation passes. Under the new predicate the callsign is not beyond the rows, so the same wrong answer fails the test and the message shows both sides. When the module answers correctly, the call simply counts as one more agreement.

The stricter checks should hold for the program as it stands. The opening comment states that the module resolves the home call for these forms, and it resolves UNIQUECALL before the prefix tables, which is where exact calls probably end up. The existing floor of 99.9 per cent stays, and so does the demand that every disagreement be explained. The only change to the floor is that it now applies to the calls that the rows can actually express.

The printed summary has to follow. Each category prints its ordinary tally and its apart tally, and the end of the run prints the overall apart figure after the agreement. A small `Tally` structure holds the two counts, so that a call always adds to the same pair. The corpus listing keeps its lines and its file-rule answers, because a separate run through the module may depend on that format.

Some forms deserve care. K1ABC/KH6/P loses its trailing mark first, so its location is KH6 and it is beyond the rows. KH6/K1A has two parts of equal length, so the first decides and the call is an ordinary one. An exact entry K2ABC/KH6 does not cover K2ABC/KH6/P, which falls back to the location KH6 and is apart again. For a home call with no listed prefix, the expected answer is none, and the module must then find nothing either.

The expected side has no hand-checked cases of its own, and a mistake there would be hard to tell from a mistake in the module. I add a test over a tiny `CountryFile` filled in directly with K, KH6, DL and one exact callsign. For each case it pins down the item the file's rule picks, the item the home call gives and whether the call is beyond the rows. It does not use the `CountryFileRule` fixture, so it runs even where the country file is not installed.

I also extend the spot checks, so that the module's side is pinned down with literal values. K1ABC/KH6 must give the same values as K1ABC/P, DL1ABC/KH6/P the values of DL1ABC, and VE2ABC/W1 the values of VE2ABC from the PROVINCE table. These three cases state the home call behaviour without going through `ResolveHomeCall`, so a mistake in that helper cannot hide a mistake in the module.

@@ -15,7 +15,10 @@
 //
 // The module's rows are prefix patterns over the callsign as written, so a
 // location after the slash (K1ABC/KH6) is beyond them: they resolve the home
-// call. Those forms are counted apart.
+// call, by its longest listed prefix. Those forms are counted apart wherever
+// they occur in the corpus, and the module's answer for them is held against
+// the home call's. A callsign listed exactly is never one of them: rule 1
+// applies whatever stands after its slash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,13 +120,29 @@
   return {callsign, false};
 }
 
+std::optional<Answer> LongestPrefix(const CountryFile& file, const std::string& location) {
+  for (std::size_t length = location.size(); length > 0; --length) {
+    if (auto prefix = file.prefixes.find(location.substr(0, length)); prefix != file.prefixes.end()) return prefix->second;
+  }
+  return std::nullopt;
+}
+
 std::optional<Answer> ResolveByFileRule(const CountryFile& file, const std::string& callsign) {
   if (auto exact = file.exact.find(callsign); exact != file.exact.end()) return exact->second;
-  const std::string location = LocationOf(callsign).first;
-  for (std::size_t length = location.size(); length > 0; --length) {
-    if (auto prefix = file.prefixes.find(location.substr(0, length)); prefix != file.prefixes.end()) return prefix->second;
-  }
-  return std::nullopt;
+  return LongestPrefix(file, LocationOf(callsign).first);
+}
+
+// Whether the location that decides stands after the slash, where the
+// module's rows cannot see it. An exact entry decides without a location.
+bool IsBeyondRows(const CountryFile& file, const std::string& callsign) {
+  return !file.exact.contains(callsign) && LocationOf(callsign).second;
+}
+
+// What the rows give for a callsign beyond them: the longest listed prefix of
+// the part before the slash. An exact entry for the bare home call does not
+// count, as it covers that callsign only.
+std::optional<Answer> ResolveHomeCall(const CountryFile& file, const std::string& callsign) {
+  return LongestPrefix(file, callsign.substr(0, callsign.find('/')));
 }
 
 // --- the corpus -----------------------------------------------------------
@@ -187,6 +206,53 @@
   return same && (!byPrefix || r->mainPrefix == a->item.substr(0, 5));
 }
 
+struct Tally {
+  std::size_t agreed = 0;
+  std::size_t calls = 0;
+};
+
+std::string Describe(const Tally& tally) {
+  return std::to_string(tally.agreed) + " of " + std::to_string(tally.calls) + " agree";
+}
+
+// The expected side of the comparison, over a few entries written out here;
+// it needs no country file.
+TEST(CountryFileOwnRule, TellsTheLocationFromTheHomeCall) {
+  CountryFile file;
+  file.prefixes["K"] = {"NA", "K", 291, 8, 5, "K"};
+  file.prefixes["KH6"] = {"OC", "KH6", 110, 61, 31, "KH6"};
+  file.prefixes["DL"] = {"EU", "DL", 230, 28, 14, "DL"};
+  file.exact["K2ABC/KH6"] = {"OC", "KH6", 110, 61, 31, "K2ABC/KH6"};
+  struct Case {
+    const char* callsign;
+    const char* fileItem;
+    const char* homeItem;
+    bool beyondRows;
+  };
+  const Case cases[] = {
+      {"K1ABC", "K", "K", false},
+      {"K1ABC/P", "K", "K", false},
+      {"K1ABC/7", "K", "K", false},
+      {"DL/K1ABC", "DL", "DL", false},
+      {"KH6/K1A", "KH6", "KH6", false},  // as long as each other: the first
+      {"K1ABC/KH6", "KH6", "K", true},
+      {"K1ABC/KH6/P", "KH6", "K", true},
+      {"KH6ABC/DL", "DL", "KH6", true},
+      {"K2ABC/KH6", "K2ABC/KH6", "K", false},  // listed exactly
+      {"K2ABC/KH6/P", "KH6", "K", true},       // not listed as written
+  };
+  for (const Case& c : cases) {
+    const std::optional<Answer> byFile = ResolveByFileRule(file, c.callsign);
+    const std::optional<Answer> home = ResolveHomeCall(file, c.callsign);
+    ASSERT_TRUE(byFile.has_value()) << c.callsign;
+    ASSERT_TRUE(home.has_value()) << c.callsign;
+    EXPECT_EQ(byFile->item, c.fileItem) << c.callsign;
+    EXPECT_EQ(home->item, c.homeItem) << c.callsign;
+    EXPECT_EQ(IsBeyondRows(file, c.callsign), c.beyondRows) << c.callsign;
+  }
+  EXPECT_FALSE(ResolveHomeCall(file, "1ABC/KH6").has_value());
+}
+
 class CountryFileRule : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -216,13 +282,14 @@
   const CountryFile file = ReadCountryFile(QUILLET_CTY_FILE);
   std::cout << "rows: UNIQUECALL " << counts_.uniqueCalls << ", PROVINCE " << counts_.provinces << ", COUNTRY "
             << counts_.countries << "\n";
-  std::size_t total = 0;
-  std::size_t agreed = 0;
+  Tally within;  // the calls the rows can express
+  Tally apart;   // the calls beyond them
   // Every call with the file rule's answer, for a run through the module.
   std::ofstream listing(std::string(QUILLET_BINARY_DIR) + "/host_dictionary_corpus.csv");
   listing << "category,call,continent,dxccPrefix,dxcc,ituZone,cqZone,decidedBy\n";
   for (const auto& [category, calls] : Corpus(file)) {
-    std::size_t categoryAgreed = 0;
+    Tally categoryWithin;
+    Tally categoryApart;
     std::vector<std::string> disagreements;
     for (const std::string& call : calls) {
       const std::optional<Answer> expected = ResolveByFileRule(file, call);
@@ -231,22 +298,34 @@
         listing << category << ',' << call << ',' << expected->continent << ',' << expected->dxccPrefix << ','
                 << expected->dxcc << ',' << expected->ituZone << ',' << expected->cqZone << ',' << expected->item << '\n';
       }
+      const bool beyondRows = IsBeyondRows(file, call);
+      Tally& tally = beyondRows ? categoryApart : categoryWithin;
+      ++tally.calls;
+      if (beyondRows) {
+        // The rows see the callsign as written, so the home call decides.
+        const std::optional<Answer> home = ResolveHomeCall(file, call);
+        EXPECT_TRUE(Agree(file, call, home, actual))
+            << call << ": home call " << Describe(home) << " / module " << Describe(actual);
+      }
       if (Agree(file, call, expected, actual)) {
-        ++categoryAgreed;
+        ++tally.agreed;
         continue;
       }
       disagreements.push_back(call + ": file " + Describe(expected) + " / module " + Describe(actual));
-      // Every disagreement is a location after the slash.
-      EXPECT_TRUE(LocationOf(call).second) << disagreements.back();
+      // Every disagreement is a location after the slash, in a callsign the
+      // file does not list exactly.
+      EXPECT_TRUE(beyondRows) << disagreements.back();
     }
-    std::cout << category << ": " << categoryAgreed << " of " << calls.size() << " agree\n";
+    std::cout << category << ": " << Describe(categoryWithin) << "; apart: " << Describe(categoryApart) << "\n";
     for (std::size_t i = 0; i < disagreements.size() && i < 12; ++i) std::cout << "  " << disagreements[i] << "\n";
-    if (category.find("(apart)") != std::string::npos) continue;
-    total += calls.size();
-    agreed += categoryAgreed;
-  }
-  const double agreement = 100.0 * static_cast<double>(agreed) / static_cast<double>(total);
-  std::cout << "agreement: " << agreed << " of " << total << " calls, " << agreement << " %\n";
+    within.calls += categoryWithin.calls;
+    within.agreed += categoryWithin.agreed;
+    apart.calls += categoryApart.calls;
+    apart.agreed += categoryApart.agreed;
+  }
+  const double agreement = 100.0 * static_cast<double>(within.agreed) / static_cast<double>(within.calls);
+  std::cout << "agreement: " << within.agreed << " of " << within.calls << " calls, " << agreement << " %\n";
+  std::cout << "apart: " << Describe(apart) << "\n";
   EXPECT_GE(agreement, 99.9);
 }
 
@@ -270,6 +349,10 @@
       {"DL1ABC", Country, "EU", "DL", "230", "DL", "28", "14"},
       {"DL/K1ABC", Country, "EU", "DL", "230", "DL", "28", "14"},
       {"K1ABC/P", Country, "NA", "K", "291", "K", "8", "5"},
+      // A location after the slash is beyond the rows: the home call's values.
+      {"K1ABC/KH6", Country, "NA", "K", "291", "K", "8", "5"},
+      {"DL1ABC/KH6/P", Country, "EU", "DL", "230", "DL", "28", "14"},
+      {"VE2ABC/W1", Province, "NA", "VE", "1", "VE2", "4", "5"},
       {"K0ABC", Province, "NA", "K", "291", "K0", "7", "4"},
       {"VE2ABC", Province, "NA", "VE", "1", "VE2", "4", "5"},
       {"KH6ZZZ", Country, "OC", "KH6", "110", "KH6", "61", "31"},
